When OpenSSL refuses to generate an RSA key or write one of its PEM texts, the ComError says only that something like "key generation set-up" or "memory" failed. OpenSSL's own reasons are thrown away, and one message covers several different steps, so the cause cannot be told from the description. Descriptions of library failures should name the step that failed and include a few of OpenSSL's reasons when it gives any. Errors left over from earlier library calls must not appear; they may be discarded when generation or PEM writing starts. Error numbers and argument-check messages stay the same.

Fail is where library failures in this code turn into a ComError, and it does two things. It calls ERR_clear_error and then throws a description built from a short label and the word "failed". OpenSSL records why a call failed in its per-thread error queue, so the first statement of Fail destroys the only precise information about the failure before anything reads it.

The labels do not make up for that loss. In Generate, one condition joins the creation of the EVP_PKEY_CTX, the creation of the BIGNUM, BN_set_word, EVP_PKEY_keygen_init and the two setters for bits and exponent. A failure in any of them gives "RSA key pair: key generation set-up failed". MemoryBio is similar: it reports "memory", and the same word serves both the private and the public PEM text.

Take Generate(2048, 65537) in a process whose OpenSSL configuration offers no RSA implementation. Both arguments pass the checks, EVP_PKEY_CTX_new_from_name returns null, and today the description is "RSA key pair: key generation set-up failed". With the change it starts "RSA key pair: key generation context failed: " and goes on with OpenSSL's reason, which is probably "unsupported" with a detail naming the RSA algorithm. The first text could mean six things, while the second points at the configuration.

A second example is Generate(2048, 3) under a provider that accepts the parameters but refuses so small an exponent when it generates the key. Today that gives "RSA key pair: key generation failed". The new text is "RSA key pair: key generation with 2048 bits and exponent 3 failed: " plus the provider's reason. I put both values into this label because some parameter problems only surface at generation, where neither setter has complained.

The core of the change is therefore to read the queue before clearing it. ERR_get_error_all fits, because it removes the oldest entry and also hands back the optional detail string that the library attached. That function belongs to OpenSSL 3, and so do EVP_PKEY_generate and EVP_PKEY_CTX_new_from_name, which Generate already uses, so no newer library is required.

I read from the oldest entry onwards. OpenSSL pushes an entry where a failure is first detected and often adds more as the failure travels up through its layers, so the oldest entry is usually nearest to the cause. ERR_peek_last_error would be shorter, but it would tend to return the outermost and least specific entry. I stop after three distinct reasons so that a long queue cannot produce an unreadable description, and I skip a reason whose text equals the one just added. ERR_clear_error then drops whatever remains, so the queue is still empty after a failure, as it is now.

Turning an entry into words needs a fallback. ERR_reason_error_string returns null for codes that have no registered reason, and in OpenSSL 3 that includes errors of the operating system. For those I use ERR_error_string_n, which always produces some text, with a fixed buffer of 256 characters. The attached detail is appended in brackets only when the flags mark it as a string and it is not empty.

Reading the queue creates a problem that the present code does not have. Because Fail discards everything today, it does not matter what other code left there. Once Fail quotes the queue, an old entry from an unrelated call on the same thread would be reported as the reason for an RSA failure, which is worse than giving no reason. Generation and both PEM functions therefore have to start from an empty queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries for whoever left them. They allow new entries to be dropped, but they do not help with reading only the entries above the mark from the oldest one, and counting up to a mark needs a later 3.x release. Clearing at the start is simpler and is the usual practice with this library. The visible consequence is that a successful Generate, EncryptedPrivateKeyPem or PublicKeyPem now also discards older entries, where before only a failure did. A caller that wants its own OpenSSL errors should read them before it calls these functions.

The clearing goes after the argument checks in Generate and after the empty-password check in EncryptedPrivateKeyPem. Those paths throw without calling the library, so they have no reason to touch the queue. RandomBytes runs in the middle of the private key path and comes from another part of the library. It raises its own ComError when it fails, and on success it probably leaves nothing in the queue, so I do not clear a second time after it.

In Generate I split the joined condition into separate checks and keep the order of the library calls that matter: EVP_PKEY_keygen_init still precedes both setters, because the setters act on an initialised operation. The label "key generation set-up" remains for the initialisation itself. The setters get labels that contain the requested values, such as "setting 2048 bits". Creating the BIGNUM and filling it share the label "public exponent", since both only prepare that one number.

MemoryBio takes the name of the text it is going to hold, so a failed allocation reads "private key PEM buffer" or "public key PEM buffer". The other calls to Fail, such as those for the PBKDF2 parameters and the private key encryption, keep their labels and gain the reasons without further work, because Fail adds them. If the queue is empty, Fail adds nothing after "failed", so no description ends in a dangling colon.

Callers keep the same interface. The number is still kErrInvalidProcedureCall, the descriptions still start with "RSA key pair: ", and the signatures do not change. The key generation component and the key file code call these functions and will carry the longer text wherever they pass a description on. Code that compares a library-failure description as a whole would notice, though that is unlikely for texts that only appear when OpenSSL itself fails.

A test should provoke a real library failure. Setting default fetch properties that no provider satisfies, calling Generate(2048, 65537) and restoring the properties should do it. It should check that the description names the key generation context and continues with a reason after "failed: ". A second case should first leave an unrelated error in the queue and check that its text is absent. It is also worth checking that ERR_peek_error returns 0 after the exception, and that Generate(1024, 65537) still gives its present size message. The exact wording of OpenSSL's reasons should not be pinned, because it can differ between releases.

@@ -3,7 +3,9 @@
  * and the destructor frees it. Generate checks size and exponent before it builds a key generation
  * context. The two text forms are written through memory BIOs. The private form is always
  * encrypted with PBKDF2 and AES-256-CBC under a fresh random salt, so two calls with one password
- * give differing texts. Library failures become ComError through Fail.
+ * give differing texts. Library failures become ComError through Fail, whose text names the step
+ * that failed and the reasons from OpenSSL's error queue. Generate and the two text forms empty
+ * that queue before their first library call, so the reasons are their own.
  */
 #include "platform/crypto/rsa_key_pair.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,11 @@
 constexpr int kMinBits = 2048;
 constexpr int kMaxBits = 16384;
 constexpr int kSaltSize = 16;
+
+// How many of the library's reasons one error description names, and the room for a reason that
+// has to be written out in the library's long form.
+constexpr int kMaxReasons = 3;
+constexpr size_t kReasonTextSize = 256;
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -38,16 +46,64 @@
 using Algor = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
 using Sig = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
 
+// Fail reports what the library's error queue holds, so entries that earlier library calls left
+// on this thread have to go before an operation makes its first call.
+void StartLibraryCalls() {
+  ERR_clear_error();
+}
+
+// One entry of the error queue in words, followed by the detail in brackets if there is any.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Errors of the operating system, for example, have no reason string of their own.
+    std::array<char, kReasonTextSize> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (" + std::string(data) + ")";
+  }
+  return text;
+}
+
+// Empties the error queue and gives its first kMaxReasons distinct reasons, oldest first, since
+// the oldest is usually nearest to the cause. An empty queue gives "".
+std::string TakeLibraryReasons() {
+  std::string reasons;
+  std::string last;
+  int count = 0;
+  while (count < kMaxReasons) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) break;
+    std::string reason = ReasonText(code, data, flags);
+    // Several layers of the library may record the same reason one after the other.
+    if (reason == last) continue;
+    if (count > 0) reasons += "; ";
+    reasons += reason;
+    last = std::move(reason);
+    ++count;
+  }
+  ERR_clear_error();
+  return reasons;
+}
+
 // Being noreturn lets callers use it inside a condition with nothing after it.
 [[noreturn]] void Fail(std::string_view what) {
-  // The library's error queue belongs to this failure alone.
-  ERR_clear_error();
-  throw ComError(kErrInvalidProcedureCall, "RSA key pair: " + std::string(what) + " failed");
-}
-
-Bio MemoryBio() {
+  std::string description = "RSA key pair: " + std::string(what) + " failed";
+  const std::string reasons = TakeLibraryReasons();
+  if (!reasons.empty()) description += ": " + reasons;
+  throw ComError(kErrInvalidProcedureCall, description);
+}
+
+// The text that the buffer is for is named when it cannot be had.
+Bio MemoryBio(std::string_view text_name) {
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-  if (!bio) Fail("memory");
+  if (!bio) Fail(std::string(text_name) + " buffer");
   return bio;
 }
 
@@ -73,18 +129,26 @@
         kErrInvalidProcedureCall,
         "An RSA public exponent must be odd and at least 3, not " + std::to_string(exponent));
   }
+  StartLibraryCalls();
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+  if (!ctx) Fail("key generation context");
+  Bignum e(BN_new(), &BN_free);
+  if (!e || BN_set_word(e.get(), static_cast<BN_ULONG>(exponent)) != 1) Fail("public exponent");
   // keygen_init must come before the bits and exponent setters, which act on an initialised
   // generation operation.
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
-  Bignum e(BN_new(), &BN_free);
-  if (!ctx || !e || BN_set_word(e.get(), static_cast<BN_ULONG>(exponent)) != 1 ||
-      EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0) {
-    Fail("key generation set-up");
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0) Fail("key generation set-up");
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0) {
+    Fail("setting " + std::to_string(bits) + " bits");
+  }
+  if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0) {
+    Fail("setting public exponent " + std::to_string(exponent));
   }
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_generate(ctx.get(), &key) <= 0 || key == nullptr) Fail("key generation");
+  // Some limits of a provider show only here, so the text repeats both values.
+  if (EVP_PKEY_generate(ctx.get(), &key) <= 0 || key == nullptr) {
+    Fail("key generation with " + std::to_string(bits) + " bits and exponent " +
+         std::to_string(exponent));
+  }
   return RsaKeyPair(key);
 }
 
@@ -114,6 +178,7 @@
                    "The private key is given out only protected by a password; set a password "
                    "first");
   }
+  StartLibraryCalls();
   // This is the unencrypted PrivateKeyInfo; it stays owned by info.
   P8Info info(EVP_PKEY2PKCS8(m_key), &PKCS8_PRIV_KEY_INFO_free);
   if (!info) Fail("private key encoding");
@@ -131,14 +196,15 @@
           &X509_SIG_free);
   if (!sig) Fail("private key encryption");
   pbe.release();  // now held by sig
-  Bio bio = MemoryBio();
+  Bio bio = MemoryBio("private key PEM");
   // An X509_SIG is written as an "ENCRYPTED PRIVATE KEY" PEM block.
   if (PEM_write_bio_PKCS8(bio.get(), sig.get()) != 1) Fail("private key PEM");
   return BioText(bio.get());
 }
 
 std::string RsaKeyPair::PublicKeyPem() const {
-  Bio bio = MemoryBio();
+  StartLibraryCalls();
+  Bio bio = MemoryBio("public key PEM");
   if (PEM_write_bio_PUBKEY(bio.get(), m_key) != 1) Fail("public key PEM");
   return BioText(bio.get());
 }
